The published SigV4 examples compare only the final Authorization value, so a mismatch is one wrong signature with no hint of where signing went astray. The signer's intermediate results should be checked too: the timestamp, the body hash, the canonical request and the string to sign. A failure then points at the faulty stage. The tests should also confirm that signing fills in a missing Host and keeps one already set, that default ports are judged per scheme, and that a lone dot, unreserved characters and non-ASCII bytes in a model id encode as documented. The signer itself stays as it is.

The loop over the published examples builds a `SignableRequest`, calls `authorization()` and compares the result in full. That is a strong check, because the signature at the end depends on everything before it. It is also a poor diagnosis. If header sorting, path encoding, the body hash or the credential scope goes wrong, the failure shows two different Authorization values and does not name the step at fault.

The signer's interface is already cut along the right lines. `canonical_request`, `string_to_sign`, `sha256_hex` and `amz_date` are public functions, and the header says the pieces are public so that tests can check each step. What is needed is for the tests to use them, with no new entry point into the signer.

For the published examples I derive the intermediate expectations from data the loop already has, and the fixture file needs no new fields. The expected Authorization value names the signed headers, and the canonical request has to end with that same list followed by the hash of the body. It also has to start with the method and an absolute path. Storing whole canonical requests in the fixture would be stricter, but it would mean regenerating data for a purpose that one literal test can serve.

The string to sign can be compared exactly. It is four lines: the algorithm, the timestamp, the credential scope and the hash of the canonical request. For a timestamp of 20150830T123600Z, region us-east-1 and service iam, the third line is 20150830/us-east-1/iam/aws4_request. If the code used the full timestamp there instead of its first eight characters, the present lines would report only a different signature. The new comparison shows the wrong scope line directly. `authorization()` is still compared in full afterwards, so no existing check gets weaker.

These comparisons use `sha256_hex` on the expected side, so by themselves they would not notice a broken hash: both sides could be wrong together. That is why the function gets its own test against the published SHA-256 digest of "abc". With that literal in place, using the helper inside other expectations is sound, and a hash failure is reported under its own test name.

`amz_date` deserves literal cases as well. One is 2015-08-30 at 12:36, which has to give 20150830T123600Z. The other is 2024-01-02 at 03:04:05, where every part after the year is a single digit, so a formatter that forgets the padding fails at once. The correct text is 20240102T030405Z. In the botocore loop I also compare `amz_date(moment)` with the fixture's X-Amz-Date before looking at the signed request. If only the later check fails, the formatting is right and the fault lies in how `sign_request` stores the value.

The properties derived for the published examples do not show the middle of a canonical request, so I want one complete literal. The request has its headers out of order and in mixed case, and one value is "  two   words ". The expected text has the names in lower case and sorted, and the value becomes "two words". The path matters most here. The model id anthropic.claude-v2:1 becomes anthropic.claude-v2%3A1 in the URL, and the canonical request must then contain %253A, because services other than S3 expect the path to be encoded once more. A signer that skipped the second encoding would leave %3A, and this test would show that on the path line.

The loop over botocore's requests checks the date, the Authorization value and the session token after `sign_request`. The requests it builds set Content-Type and Accept, so Host has to come from the signer. Its absence would matter on the wire as well as in the signature, so I check that it equals `host_header(url)`. The opposite case needs its own test: the URL points at 127.0.0.1:8123 while the request already carries a lower-case host field with the value h.example. The signer should keep that value. Three fields in total afterwards, namely Host, X-Amz-Date and Authorization, prove that no second Host was appended under a different spelling. The signed header list must be host;x-amz-date, which shows that the kept field is also the one that was signed.

That test takes its credentials from the existing fixture through `credentials_of`, so no new key material enters the source. It has no expected signature, because I have no independent value for that input. Copying whatever the signer prints today would only pin the code to itself. The field count and the signed header list follow from the documented behaviour, and they are enough for the question being asked.

The port checks cover an https URL with port 443 and an http URL with port 8123. An implementation that dropped both 80 and 443 whatever the scheme would pass them. For https://h.example:80/ such code would give h.example, whereas the right answer is h.example:80, and http://h.example:443/ is the mirror case. I add both, together with http://h.example:80/, which must lose its port. A wrong Host value also ends in a wrong signature, so this belongs with the other steps.

For `encode_path_label`, the nearby cases cover two dots, a label with dots inside it, and the characters ?, # and %. A lone dot is a path step too and has to become %2E. The unreserved set is worth one compact label, A_z-0.9~, which must come back unchanged. The two bytes of a UTF-8 é are there for a typical C++ trap: `char` may be signed, so code that widens it carelessly can index or shift with a negative number. The right output is %C3%A9.

On the support side, the file needs a small helper that takes the SignedHeaders list out of an Authorization value, since two tests use it. I also include the standard headers for the chrono, string and string view types directly instead of relying on the signer's header for them. The comment at the top should say that the single steps are checked as well, because it otherwise describes only the two sets of signed vectors. Production code stays untouched, and each new expectation rests on the documented contract or on the signing protocol.

@@ -1,6 +1,11 @@
 // The signer against AWS's published examples and against requests the AWS SDK's own signer
-// signed (tests/data/bedrock/generate_sigv4.py wrote them with python3-botocore).
+// signed (tests/data/bedrock/generate_sigv4.py wrote them with python3-botocore). The single
+// steps are checked as well, so that a wrong signature can be traced to the step at fault.
 #include "provider_clients/bedrock/sigv4.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
                                  data["credentials"]["secret_access_key"].get<std::string>())};
   if (session_token.is_string()) credentials.session_token.emplace(session_token.get<std::string>());
   return credentials;
+}
+
+// The SignedHeaders list inside an Authorization value.
+std::string signed_headers_of(const std::string& authorization) {
+  static constexpr std::string_view label = "SignedHeaders=";
+  const auto start = authorization.find(label) + label.size();
+  return authorization.substr(start, authorization.find(',', start) - start);
 }
 
 TEST(SigV4, PublishedExamplesGiveTheirAuthorization) {
@@ -39,6 +51,17 @@
     const provider_clients::bedrock::SignableRequest request{.method = method, .url = url, .headers = headers,
                                                              .body = body};
     const provider_clients::bedrock::SigningScope scope{.region = example["region"], .service = example["service"]};
+    // The steps come first: the canonical request ends with the signed header names and the body's
+    // hash, and the string to sign holds the algorithm, timestamp, scope and canonical hash.
+    const std::string stamp = example["amz_date"];
+    const std::string signed_headers = signed_headers_of(example["authorization"].get<std::string>());
+    const std::string canonical = provider_clients::bedrock::canonical_request(request);
+    EXPECT_TRUE(canonical.starts_with(method + "\n/")) << canonical;
+    EXPECT_TRUE(canonical.ends_with("\n" + signed_headers + "\n" + provider_clients::bedrock::sha256_hex(body)))
+        << canonical;
+    EXPECT_EQ(provider_clients::bedrock::string_to_sign(stamp, scope, canonical),
+              "AWS4-HMAC-SHA256\n" + stamp + "\n" + stamp.substr(0, 8) + "/" + scope.region + "/" + scope.service +
+                  "/aws4_request\n" + provider_clients::bedrock::sha256_hex(canonical));
     // authorization() takes the timestamp as a string instead of reading the clock.
     EXPECT_EQ(provider_clients::bedrock::authorization(request, credentials_of(data), scope,
                                                        example["amz_date"].get<std::string>()),
@@ -59,6 +82,23 @@
     hex += digits[c & 0xF];
   }
   EXPECT_EQ(hex, "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+}
+
+TEST(SigV4, TimestampsUseTheBasicFormat) {
+  using provider_clients::bedrock::amz_date;
+  EXPECT_EQ(amz_date(std::chrono::sys_days{std::chrono::year{2015} / 8 / 30} + std::chrono::hours{12} +
+                     std::chrono::minutes{36}),
+            "20150830T123600Z");
+  // Single-digit parts are padded with a zero.
+  EXPECT_EQ(amz_date(std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + std::chrono::hours{3} +
+                     std::chrono::minutes{4} + std::chrono::seconds{5}),
+            "20240102T030405Z");
+}
+
+// The other tests use sha256_hex in their expectations, so it is held to a published digest here.
+TEST(SigV4, Sha256HexMatchesThePublishedDigest) {
+  EXPECT_EQ(provider_clients::bedrock::sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(SigV4, PostRequestsWithJsonBodiesMatchTheSdkSigner) {
@@ -86,6 +126,9 @@
     // X-Amz-Security-Token when a token is given.
     provider_clients::bedrock::sign_request(request, credentials_of(data, example["session_token"]),
                                             {.region = example["region"], .service = example["service"]}, moment);
+    EXPECT_EQ(provider_clients::bedrock::amz_date(moment), example["headers"]["X-Amz-Date"].get<std::string>());
+    // The request had no Host, so the signer takes it from the URL.
+    EXPECT_EQ(request.headers.get("Host"), provider_clients::bedrock::host_header(url));
     EXPECT_EQ(request.headers.get("X-Amz-Date"), example["headers"]["X-Amz-Date"].get<std::string>());
     EXPECT_EQ(request.headers.get("Authorization"), example["headers"]["Authorization"].get<std::string>());
     if (example["session_token"].is_string()) {
@@ -94,6 +137,40 @@
       EXPECT_FALSE(request.headers.contains("X-Amz-Security-Token"));
     }
   }
+}
+
+TEST(SigV4, CanonicalRequestNormalisesHeadersAndEncodesThePathAgain) {
+  // Headers out of order, in mixed case, one with spaces to trim and to collapse.
+  const vorn_net::Headers headers{
+      {"X-Note", "  two   words "}, {"X-Amz-Date", "20240517T093005Z"}, {"Host", "h.example"}};
+  const std::string url = "https://h.example/model/" +
+                          provider_clients::bedrock::encode_path_label("anthropic.claude-v2:1") + "/converse";
+  // The URL holds %3A; its '%' is encoded once more in the canonical path.
+  EXPECT_EQ(provider_clients::bedrock::canonical_request(
+                {.method = "POST", .url = url, .headers = headers, .body = "{}"}),
+            "POST\n"
+            "/model/anthropic.claude-v2%253A1/converse\n"
+            "\n"
+            "host:h.example\n"
+            "x-amz-date:20240517T093005Z\n"
+            "x-note:two words\n"
+            "\n"
+            "host;x-amz-date;x-note\n" +
+                provider_clients::bedrock::sha256_hex("{}"));
+}
+
+TEST(SigV4, AHostAlreadySetIsKeptAndSigned) {
+  const Json data = Json::parse(vorn_test::read_test_data("bedrock/sigv4_post_vectors.json"));
+  vorn_net::Request request{.method = "POST", .url = "http://127.0.0.1:8123/model", .body = "{}"};
+  request.headers.add("host", "h.example");
+  provider_clients::bedrock::sign_request(request, credentials_of(data),
+                                          {.region = "us-east-1", .service = "bedrock"},
+                                          std::chrono::sys_days{std::chrono::year{2024} / 5 / 17});
+  EXPECT_EQ(request.headers.get("Host"), "h.example");
+  // Host, X-Amz-Date and Authorization: no second Host was added.
+  EXPECT_EQ(request.headers.size(), 3u);
+  ASSERT_TRUE(request.headers.contains("Authorization"));
+  EXPECT_EQ(signed_headers_of(std::string(*request.headers.get("Authorization"))), "host;x-amz-date");
 }
 
 TEST(SigV4, ModelIdsBecomeOnePathSegment) {
@@ -107,6 +184,10 @@
   EXPECT_EQ(encode_path_label("a..b"), "a..b");
   // '?', '#' and '%' are encoded so they cannot start a query, a fragment or an escape.
   EXPECT_EQ(encode_path_label("?#%"), "%3F%23%25");
+  // A lone dot is a path step too; unreserved characters stay; other bytes are encoded one by one.
+  EXPECT_EQ(encode_path_label("."), "%2E");
+  EXPECT_EQ(encode_path_label("A_z-0.9~"), "A_z-0.9~");
+  EXPECT_EQ(encode_path_label("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(SigV4, HostHeaderKeepsOnlyANonDefaultPort) {
@@ -115,6 +196,10 @@
   // The default https port 443 is dropped, while port 8123 on http is kept.
   EXPECT_EQ(host_header("https://h.example:443/"), "h.example");
   EXPECT_EQ(host_header("http://127.0.0.1:8123/model"), "127.0.0.1:8123");
+  // The default depends on the scheme: the other scheme's default port is kept.
+  EXPECT_EQ(host_header("http://h.example:80/"), "h.example");
+  EXPECT_EQ(host_header("https://h.example:80/"), "h.example:80");
+  EXPECT_EQ(host_header("http://h.example:443/"), "h.example:443");
 }
 
 }  // namespace
